Replacing one row in a RowStore re-appends every row from the start of its block to the end of the store, so one changed record in a long list costs as much as repacking most of it. Make the cost of a replace independent of how many rows follow the block. Stored values must read back unchanged.

`RowStore` packs rows into blocks of `kBlockRows`, which is 256. Today a replace computes `first`, the first row of the changed block, and hands the work to `rebuildFrom`. As the comment at the top says, that re-appends every row from there on. An insert or a delete needs this, because every later row moves to another position. A replace moves no row: the row count and the boundaries of all blocks stay as they are, so decoding and packing the later blocks again only reproduces what they already hold.

Leaving the later blocks alone is safe because a repeated text is referred to by an offset within its own block. Within the changed block, however, I cannot simply splice in the new row. Its length may differ, which shifts the offsets in `starts`, and a later row may refer to a text that stands in the replaced row. So I pack the whole block again into a fresh `Block` with its own `texts` map, reading the other rows through `this->row()` while the old block is still in place, and then move the result over it. Passing the rows through `append` would not fit, since it writes only at the end of the store.

Take a store of 10000 rows. Replacing row 5000 gives `first` = 4864, so the present code packs 5136 rows again, while the new code packs the 256 rows of that block. For row 9990, `first` is 9984 and both pack the 16 rows of the last block. A store that fits in one block therefore gains nothing, and its result is the same.

The last block needs care because it can still grow. `m_texts` holds offsets into the block that `m_textsBlock` names, so when that is the block just packed, the map has to be replaced too, or a later append could refer to a wrong offset. An earlier block will not grow, so it gives back its spare capacity. A test should replace a row whose text is repeated later in its block, in both an early and the last block, then append the same text again and compare every row with a plain list. The comment at the top also has to distinguish a replace from an insert or a delete.

@@ -3,8 +3,9 @@
  * values, each a tag byte and a variable-length payload, and starts holds each row's offset in its
  * block's data. Reading a column skips the earlier values of the row without building them. A text
  * of three or more UTF-8 bytes met again in the same block is written once and later referred to
- * by its offset, so m_texts is valid only for the block m_textsBlock names. A change in the middle
- * re-appends every row from the start of the changed block.
+ * by its offset, so m_texts is valid only for the block m_textsBlock names. An insert or a delete
+ * in the middle re-appends every row from the start of the changed block; a replace packs only the
+ * row's own block anew.
  */
 #include "records.h"
 
@@ -396,8 +397,27 @@
 {
     if (row < 0 || row >= m_size)
         return;
-    const int first = row / kBlockRows * kBlockRows;
-    rebuildFrom(row, [&](std::vector<QVariantList> &rows) { rows[size_t(row - first)] = values; });
+    // No row moves and a text is referred to only within its block, so the later blocks stay.
+    const size_t block = size_t(row / kBlockRows);
+    const int first = int(block) * kBlockRows;
+    const int count = int(m_blocks[block].starts.size());
+    Block packed;
+    packed.starts.reserve(kBlockRows);
+    QHash<QByteArray, quint32> texts;
+    for (int i = 0; i < count; ++i) {
+        const QVariantList current = first + i == row ? values : this->row(first + i);
+        packed.starts.push_back(quint32(packed.data.size()));
+        putNumber(packed.data, quint32(current.size()));
+        for (const QVariant &v : current)
+            putValue(packed.data, v, texts);
+    }
+    // Only the last block can still grow; an earlier one gives its spare capacity back.
+    if (block + 1 < m_blocks.size())
+        packed.data.squeeze();
+    m_blocks[block] = std::move(packed);
+    // The offsets of the old data no longer hold for the texts of this block.
+    if (m_textsBlock == block)
+        m_texts = std::move(texts);
 }
 
 void RowStore::insert(int at, const QVariantList &values)
